The long main-road test goes through race selection three times, and writes out the same presses and waits each time. The campaign and online parts repeat the whole way into a section's window, differing only in the section's title and the window they expect. A change to that way has to be made in several places. Have this navigation stated once, with the same presses, pauses and frame limits, and have a failure say which step went wrong. The test should also stop if race selection doesn't open after the tournament race, as it does in the other two parts.

The test body presses the hub's `RaceButton` and waits up to 120 frames for `SelectRacePresenter` in three parts: after the tournament race, before the campaign race and before the online race. The last two continue identically. They let 0.3 seconds pass, click a `SectionCard` found by title, and wait up to another 120 frames for the section's window. Only two things differ between them: the title, "Campaign" or "Online D", and the presenter type, `CampaignPresenter` or `OnlineWindowPresenter`. That makes five statements of navigation twice over, in a test that is really about coins, fuel and tickets.

I want two fixture members, because the three uses share different lengths of the route. `OpenRaceSelection` covers the button and the wait, which is all the part after the tournament race needs. `OpenSection` starts with that step and goes on to the section's window. It is a template on the presenter type, just as `Shown` already is, so a call names its window and its title and nothing else. Folding the 0.3 second pause into `OpenRaceSelection` would add frames to the first use, which has no pause today, so the pause belongs in `OpenSection`.

The awkward point is how the shared steps report failure. A void helper with `ASSERT_TRUE` inside returns only from the helper, and the test body would carry on into a window that never opened. Today a failed `ASSERT_TRUE` in the body ends the test on the spot, and I don't want to weaken that. A plain `bool` would keep the stop but would say only that something along the way failed. Returning `::testing::AssertionResult` solves both: the body still wraps the call in `ASSERT_TRUE`, and the message says which step broke.

Take the case where no card titled "Online D" is there. `SectionCard` returns `nullptr`, and `Click` returns false for a missing object. At present the assertion on that click fails, prints the visible labels and ends the test. With `OpenSection<UI::OnlineWindowPresenter>("Online D")` the click fails in the same way. The result carries the title and the same list of labels, and the surrounding `ASSERT_TRUE` ends the test at the same point. The labels therefore stay in the output for the one step that prints them now.

The part after the tournament race does change slightly. Its click is asserted, but its wait for race selection is only an `EXPECT_TRUE`. If the window doesn't show within 120 frames, the present test records a failure and goes on to read `Coins()` and the car's id. With `ASSERT_TRUE(OpenRaceSelection())` it stops there instead. A passing run behaves the same, and a failing run is still a failing run, so this only makes the check stricter and brings it in line with the other two parts.

The click on the race button has no message of its own today. A covered button is the likeliest way for it to fail, since `Click` also returns false when something else lies on top. The fixture's `Hit` gives the path of whatever a press would reach, or "none" when the button isn't found, so I use it for that step.

Both members must take the driver from `run->ui` when they are called, not from a stored reference. The test restarts the game between the first use and the other two, and `again_ui` exists because the new run has its own driver. Reading `run->ui` inside the helper always gives the current one. `again_ui` has to stay, as the click on `CampaignWindow/Ready/RaceButton` and the later steps still use it.

No new test is needed, because the existing scenario exercises both members: `OpenRaceSelection` directly once, and `OpenSection` with both titles. What has to hold is that the order of input and the limits don't move, so I keep the press, the 120-frame wait, the 0.3 seconds, the card click and the second 120-frame wait in that sequence. The checks that follow, such as the race title "First Light" and the click on `OnlineWindow/Ready/RaceButton`, remain as they are and confirm that the right window was reached.

@@ -199,6 +199,30 @@
             if (o->Name() == "SectionCard") return o;
         return nullptr;
     }
+    // Presses the hub's race button and waits for race selection.
+    ::testing::AssertionResult OpenRaceSelection()
+    {
+        auto& ui = run->ui;
+        if (!ui.Click("RaceButton"))
+            return ::testing::AssertionFailure() << "the race button can't be clicked, a press reaches: " << Hit("RaceButton");
+        if (!ui.Until([&] { return Shown<UI::SelectRacePresenter>(); }, 120))
+            return ::testing::AssertionFailure() << "race selection didn't open";
+        return ::testing::AssertionSuccess();
+    }
+    // From the hub through race selection into the window of the section with that title.
+    template <class Window>
+    ::testing::AssertionResult OpenSection(const char* title)
+    {
+        if (auto selection = OpenRaceSelection(); !selection) return selection;
+        auto& ui = run->ui;
+        ui.Seconds(0.3);
+        if (!ui.Click(SectionCard(title)))
+            return ::testing::AssertionFailure() << "the card \"" << title << "\" can't be clicked, labels: "
+                                                 << ::testing::PrintToString(Testing::UiDriver::Labels());
+        if (!ui.Until([&] { return Shown<Window>(); }, 120))
+            return ::testing::AssertionFailure() << "the window of \"" << title << "\" didn't open";
+        return ::testing::AssertionSuccess();
+    }
     static std::string Text(const char* path)
     {
         auto* o = Testing::UiDriver::Find(path);
@@ -279,8 +303,7 @@
     EXPECT_GT(Coins(), coinsAfterFirstRace);
     BackToMenu();
     // From then on the race button opens race selection.
-    ASSERT_TRUE(ui.Click("RaceButton"));
-    EXPECT_TRUE(ui.Until([&] { return Shown<UI::SelectRacePresenter>(); }, 120));
+    ASSERT_TRUE(OpenRaceSelection());
     const float coins = Coins();
     const auto carId = firstCar->CarEntity->ID();
 
@@ -296,11 +319,7 @@
 
     // The campaign's first race, picked in race selection and won.
     auto& again_ui = run->ui;
-    ASSERT_TRUE(again_ui.Click("RaceButton"));
-    ASSERT_TRUE(again_ui.Until([&] { return Shown<UI::SelectRacePresenter>(); }, 120));
-    again_ui.Seconds(0.3);
-    ASSERT_TRUE(again_ui.Click(SectionCard("Campaign"))) << ::testing::PrintToString(Testing::UiDriver::Labels());
-    ASSERT_TRUE(again_ui.Until([&] { return Shown<UI::CampaignPresenter>(); }, 120));
+    ASSERT_TRUE(OpenSection<UI::CampaignPresenter>("Campaign"));
     EXPECT_EQ(Text("CampaignWindow/RaceCard/RaceTitle"), "First Light");
     auto fuel = App<Services::FuelService>();
     ASSERT_TRUE(fuel);
@@ -349,11 +368,7 @@
     ASSERT_GE(road->TierInProgress()->TierNumber(), 6) << "the online section opens at trophy-road tier 6";
     const auto ticketsBefore = tickets->Current();
     ASSERT_GE(ticketsBefore, 1);
-    ASSERT_TRUE(again_ui.Click("RaceButton"));
-    ASSERT_TRUE(again_ui.Until([&] { return Shown<UI::SelectRacePresenter>(); }, 120));
-    again_ui.Seconds(0.3);
-    ASSERT_TRUE(again_ui.Click(SectionCard("Online D"))) << ::testing::PrintToString(Testing::UiDriver::Labels());
-    ASSERT_TRUE(again_ui.Until([&] { return Shown<UI::OnlineWindowPresenter>(); }, 120));
+    ASSERT_TRUE(OpenSection<UI::OnlineWindowPresenter>("Online D"));
     ASSERT_TRUE(again_ui.Click("OnlineWindow/Ready/RaceButton"));
     ASSERT_TRUE(again_ui.Until([] { return Scenes::RaceSceneLoaded() && Game(); }, 900));
     EXPECT_EQ(tickets->Current(), ticketsBefore - 1);
